When an edit finds the file locked, the tool says that another edit holds it, but not which one. Someone who sees "waiting for another edit of it to finish", or who is refused because the file is still locked, then has to search for the process before deciding whether to wait or stop it. On Linux, where the system can identify the process holding the lock, both messages should end with its process ID. Where the holder cannot be determined, they should read as they do today. How long the tool waits and its exit status should not change.

Two messages concern a lock that someone else holds. `locked_out` prints that the file is "still locked by another edit" after the given number of seconds and returns `EXIT_TROUBLE`. The loop in `tool_lock_file` prints once, after a second, that it is waiting. Both take only the label, and `locked_out` also takes the wait, so neither can say who is in the way. A failed `flock` gives only an `errno`, which carries no identity either.

Linux does publish this information. `/proc/locks` has one line per lock, with its kind, the process ID of its owner, and the device and inode of the file. The function already has the descriptor, so `fstat` on it gives the device and inode to look for. The alternative is to have each edit write its process ID somewhere beside the file, but that would leave something to clean up after a crash, and it would miss holders that are not this tool. Reading the kernel's table needs no cooperation from the holder.

I put the lookup in a helper, `describe_holder`, which fills a small buffer with " (held by process N)" or leaves it untouched. Both callers start with an empty buffer and print it with `%s` just before the line feed. That keeps each message in a single `fprintf` call, so I do not have to write the line in pieces while other edits may be writing to the same terminal. It also keeps the existing wording intact as the start of the line, which is kinder to anything that matches on it.

Take `conf.xml`, held by process 4321, with a `wait` of 0. Today the output is "tagtree: conf.xml: still locked by another edit after 0 seconds; left as it was". If the table has the line "7: FLOCK  ADVISORY  WRITE 4321 08:01:131 0 EOF" and `fstat` reports device 8:1 and inode 131, the same message now ends with "left as it was (held by process 4321)". The return value is still `EXIT_TROUBLE`.

With a `wait` of 5 and the same holder, the first tick at which `waited` reaches 1 prints "waiting for another edit of it to finish (held by process 4321)" and sets `*told`. If the lock is still held at the deadline, `locked_out` looks again rather than reusing the first answer. The holder may have changed in those seconds, and the final message should name the process that blocks the file then. The table is read only when a message is about to be printed, so ordinary ticks cost nothing extra.

The parsing needs some care. The table also lists processes that are waiting for a lock, with "->" before the kind. The `sscanf` format expects `FLOCK` directly after the number and colon, so such a line fails to match and a fellow waiter is not mistaken for the holder. POSIX record locks have a different kind and are skipped in the same way. The device numbers are hexadecimal and the inode is decimal, hence `%x` and `%llu`. I accept only a positive process ID, since zero or a negative number does not name a process the user could look up.

Several things can leave the holder unknown: the lock may be released between the failed `flock` and the lookup, `/proc` may not be mounted, or the holder may live in another process namespace. Some file systems probably also report a device through `fstat` that differs from the one in the table. In all these cases the buffer stays empty and the message reads as it does now. I add no complaint about a failed lookup, because it would distract from the message that matters. If several shared locks block the edit, the first matching line is named, which still gives the user somewhere to start.

The table and its format belong to Linux, and `major` and `minor` come from `<sys/sysmacros.h>` there, so both the include and the helper's body sit under `__linux__`. Elsewhere the helper does nothing. The signature of `tool_lock_file` stays the same, so the call in `tools/save.c`, which passes the descriptor, path, start time, `options->wait` and `&told`, needs no change. Only the static `locked_out` gains a descriptor parameter, and both of its call sites pass `fd`.

A test should take an exclusive `flock` on a file from a second process, run an edit with a zero wait, and check the exit status, the existing text and, on Linux, that process's ID at the end. It should use a file system whose device numbers agree with the table. A second case with a wait longer than a second should check that the waiting message appears once and names the same process. A third could keep another edit queued on the lock and check that the holder's ID is printed, not the queued one's.

@@ -6,12 +6,19 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <sys/time.h>
 
 #include "save.h"
 
 /* How often a blocked flock is interrupted to look at the clock. */
 #define LOCK_TICK_US 100000
+
+/* Room for what describe_holder writes. */
+#define HOLDER_NOTE_SIZE 48
 
 static void on_tick(int signal_number)
 {
@@ -28,10 +35,51 @@
     setitimer(ITIMER_REAL, &timer, NULL);
 }
 
-static int locked_out(const char *label, double wait)
+/* Writes " (held by process PID)" to note when the system's table of locks
+ * names the holder of the flock on fd; otherwise leaves note as it is. */
+static void describe_holder(int fd, char *note, size_t size)
 {
-    fprintf(stderr, "tagtree: %s: still locked by another edit after %g seconds; left as it was\n",
-            label, wait);
+#ifdef __linux__
+    struct stat file;
+    char line[256];
+    FILE *locks;
+
+    if (fstat(fd, &file) != 0)
+        return;
+    locks = fopen("/proc/locks", "r");
+    if (locks == NULL)
+        return;
+    while (fgets(line, sizeof line, locks) != NULL) {
+        unsigned device_major, device_minor;
+        unsigned long long inode;
+        int pid;
+
+        /* A waiter's line has "->" before FLOCK and does not match. */
+        if (sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &device_major, &device_minor,
+                   &inode) != 4)
+            continue;
+        if (pid > 0 && device_major == major(file.st_dev) &&
+            device_minor == minor(file.st_dev) && inode == file.st_ino) {
+            snprintf(note, size, " (held by process %d)", pid);
+            break;
+        }
+    }
+    fclose(locks);
+#else
+    (void)fd;
+    (void)note;
+    (void)size;
+#endif
+}
+
+static int locked_out(int fd, const char *label, double wait)
+{
+    char note[HOLDER_NOTE_SIZE] = "";
+
+    describe_holder(fd, note, sizeof note);
+    fprintf(stderr,
+            "tagtree: %s: still locked by another edit after %g seconds; left as it was%s\n",
+            label, wait, note);
     return EXIT_TROUBLE;
 }
 
@@ -47,7 +95,7 @@
         return EXIT_TROUBLE;
     }
     if (wait == 0)
-        return locked_out(label, wait);
+        return locked_out(fd, label, wait);
     /* A blocking flock that a repeating timer interrupts: the deadline and
      * the message are checked at each tick, and a tick that comes just
      * before the call is followed by another. */
@@ -69,11 +117,15 @@
         }
         waited = (double)(g_get_monotonic_time() - started) / G_USEC_PER_SEC;
         if (wait >= 0 && waited >= wait) {
-            status = locked_out(label, wait);
+            status = locked_out(fd, label, wait);
             break;
         }
         if (!*told && waited >= 1) {
-            fprintf(stderr, "tagtree: %s: waiting for another edit of it to finish\n", label);
+            char note[HOLDER_NOTE_SIZE] = "";
+
+            describe_holder(fd, note, sizeof note);
+            fprintf(stderr, "tagtree: %s: waiting for another edit of it to finish%s\n", label,
+                    note);
             *told = TRUE;
         }
     }
